The receiver test checks that a link to a file is left alone, but it has no case for a link to a folder. Add that case, and make the before-and-after comparison notice changes to the content of files inside a folder. Otherwise, damage to a user's folder could go unseen.

Snapshot describes what is at a path so that the test can compare it before and after a run. For a link, it returns the target's path followed by ReadFile on the link. That works when the target is a file, but a folder has no byte content to read. Depending on the standard library, reading one through ifstream either throws or gives nothing, so the folder's entries never reach the result. For a real folder, Snapshot records only the entry names, so an overwritten file inside it would compare equal.

Both gaps have the same cause: Snapshot stops after one level. I therefore let it call itself, for a link's target and for each entry of a folder. A special branch for links to folders would also make the new row work, but it would duplicate the directory loop and still ignore file content. The target is joined to path.parent_path(), so a relative target is resolved from the link's folder, while an absolute target simply replaces that prefix.

For a link to a folder holding a file inside with the text "keep me", the present code gives no entries at all. The new code gives the target's path followed by "folder: inside (keep me)". A folder that holds an empty folder named inside changes from "folder: inside" to "folder: inside (folder:)". A link to a file still yields its path and content, and a link to the missing /dev/pts/4096 still ends in an empty string. A cycle of links would recurse without end, but none of the rows makes one.

The new row expects exit code 2, like the link to a file, because a folder is not something an earlier emulator would have left. It uses its own target name, linked, because the name target is already taken by a regular file from the row before. Directory order is unspecified, but this folder has a single entry, so the comparison is stable.

@@ -152,14 +152,19 @@
         << run.err;
 }
 
-// What is at PATH: a link's target, a folder's entries, a file's content.
+// What is at PATH: a link's target and what is there, a folder's entries and what they hold, a file's content.
 std::string Snapshot(const fs::path& path) {
-    // The link test comes first because is_directory follows links; reading through a link whose
-    // target is missing gives an empty string.
-    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string() + ": " + ReadFile(path);
+    // The link test comes first because is_directory follows links; a target that is missing gives
+    // an empty string.
+    if (fs::is_symlink(path)) {
+        const fs::path target = fs::read_symlink(path);
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        return "link to " + target.string() + ": " + Snapshot(path.parent_path() / target);
+    }
     if (!fs::is_directory(path)) return ReadFile(path);
     std::string entries = "folder:";
-    for (const auto& entry : fs::directory_iterator(path)) entries += " " + entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(path))
+        entries += " " + entry.path().filename().string() + " (" + Snapshot(entry.path()) + ")";
     return entries;
 }
 
@@ -183,6 +188,12 @@
          [](const fs::path& at, const fs::path& folder) {
              WriteFile(folder / "target", "keep me");
              fs::create_symlink(folder / "target", at);
+         },
+         2},
+        {"link to a folder",
+         [](const fs::path& at, const fs::path& folder) {
+             WriteFile(folder / "linked" / "inside", "keep me");
+             fs::create_directory_symlink(folder / "linked", at);
          },
          2},
         {"link an emulator left",
